The choice between the legacy and the current key table is made separately in each table accessor and again inside ParseHotkeyName. FormatHotkeyName and IsValidHotkey each carry their own nested loop over the table and repeat that choice for every cell they read. A rule about where a code stands therefore has to be kept right in two places. Rewrite this part so that the generation is decided in one place, once per operation, and both functions find a code by the same search. The accessors, parsed codes, printed names and validity answers must all stay exactly as they are.

The four accessors KeyCount, KeyColumnCount, KeyName and KeyCell each test UseCurrentKeyTable and then pick a constant or a table. ParseHotkeyName tests it once more, as an index of 0 or 1 into the row array of a KeyNameEntry. That makes five separate statements of one fact, namely which generation is in force. Nothing ties them together, so a mistake in one of them would pair the column bound of one table with the cells of the other.

The reverse direction has a second weakness. FormatHotkeyName and IsValidHotkey both walk rows and columns with the same nested loops and the same comparison, and they differ only in what they do with a hit. Both also exclude codes that are not positive, but one does it with an if around the loops and the other with an early return. The set of codes that can be formatted and the set that is valid should be the same, yet today that holds only because two loops happen to agree.

The loops also ask for the generation far more often than they need to. KeyCell tests the flag for each cell, and the loop conditions call KeyCount and KeyColumnCount, which test it again. The legacy table has 74 rows of 6 cells, so formatting any positive code reads 444 cells and makes the choice at least that many times. The cost is small in absolute terms, and I do not treat this as a performance problem. It does show that the choice sits at the wrong level.

I want one description per generation that holds everything this code takes from it: the number of rows, the number of columns, the position in KeyNameEntry::row, and a way to reach a row's name and its cells. A struct called Generation with two constexpr instances does that. GenerationInForce then becomes the only function here that reads UseCurrentKeyTable.

The two tables cannot simply be held through one row pointer. LegacyKeyRow and CurrentKeyRow are different types, with names of different capacity and with 6 and 7 cells, so stepping from row to row differs between them. I therefore give each Generation two function pointers, instantiated from the small templates NameIn and CellsIn, which take the table as a reference template argument. Both tables are inline constexpr arrays, so they are valid arguments, and the key headers already use templates over the row types.

I considered making the search itself a template over the row type, much as RowsAreWhole in key_tables.h is. That would serve FormatHotkeyName and IsValidHotkey, but each call would still need a branch to choose the instantiation, and the accessors and the parser would keep their own tests of the flag. Widening the legacy rows to seven cells would remove the type difference, but it would change the tables and would need a filler value for a combination that the legacy generation does not have. The function pointers leave the tables alone.

The choice must not be remembered between calls. UseCurrentKeyTable is a mutable global that DetectHostVersion sets, so a pointer initialised at load could describe the wrong generation afterwards. GenerationInForce reads the flag each time it is called, and each parse, format or validity check that needs the table calls it once and works with that reference to the end. This also means that the bound and the cells used within one operation always come from the same generation.

For the reverse direction I add FindKeyPlace, which returns the row and column of a code, or -1 for both when there is none. The delicate part is the tie rule: where a code stands in two cells, the later cell names it. The present loop gets this by never stopping and by overwriting foundRow and foundColumn at each hit. Walking rows and columns downwards and returning at the first hit gives the same cell, because the last hit in forward order is the first one in backward order. Both loops have to be reversed, since reversing only the rows would pick the wrong cell if a code stood twice in one row.

The legacy code 0x3004A shows the rule at work, because it is the Ctrl-Shift cell of both Num- and Num+. Today FormatHotkeyName first records the Num- row, then overwrites it with the Num+ row, and writes "Ctrl-Shift-Num+" after reading all 444 cells. With FindKeyPlace the search starts at the last row, Num+, reads 0x5004E in the Ctrl-Alt column, and then finds 0x3004A in the Ctrl-Shift column. The text is again "Ctrl-Shift-Num+", and IsValidHotkey returns 1 for this code both before and after.

IsValidHotkey only needs to know whether a cell exists, so the direction does not affect its answer. It does affect how far the search goes. Today the plain F1 code 0x1003B is found in the very first cell, whereas the backward search reaches it last. That is at most one pass over a table of a few hundred integers, which is what FormatHotkeyName already pays for every positive code. I accept it in return for a single search.

Codes that are not positive need care, because the marks -1 and -2 really do stand in many cells. The check moves into FindKeyPlace, so neither caller can forget it. FormatHotkeyName still answers 0 with "None" before any search, and a negative code still ends in "(unknown)" with result -1. IsValidHotkey still returns 0 for zero and for negative codes, now because the search reports no place for them.

In the parser only the last step changes. For "Alt--" the mask is 4, the column is ColumnAlt, and the key text is "-". Under the legacy generation this gives 0x10082, from the row named "-". Under the current one the same text is an alias of Minus and gives 0x108BD. Both results stay, because entryRow is 0 for the legacy generation and 1 for the current one, exactly the index that the conditional computes today. "Ctrl-Alt-Shift-F1" also behaves as before: column 6 is outside the legacy bound of 6 and yields 0, while the current table yields 0x7005E.

KeyCount, KeyColumnCount, KeyName and KeyCell keep their signatures and results, since the hotkey listing and the tests loop over the table through them. They become one-line reads of the generation in force. Everything new goes into unnamed namespaces, so no header has to change. Generation has to be defined ahead of the accessors, while FindKeyPlace can stand with the other parsing helpers further down.

Tests should pin the equivalence in both generations. For every positive cell, IsValidHotkey should return 1, and the name that FormatHotkeyName writes should parse back to the same code, except for names ending in the legacy "Num-", which ParseHotkeyName answers with 0. The legacy 0x3004A case deserves its own check for "Ctrl-Shift-Num+", because a search in the wrong direction would write "Ctrl-Shift-Num-" instead. Zero, -1, -2 and a positive code that no cell holds cover the failing side, and switching UseCurrentKeyTable between two calls would show that the choice is not kept from one call to the next.

@@ -2,20 +2,57 @@
 // read, in the generation in force. Pure: no platform or host call.
 #include "keys/key_name_index.h"
 
+namespace {
+
+// One host generation as the lookups read it: the size of its key table, its
+// position in KeyNameEntry::row, and how to reach a row's name and cells. The
+// rows of the two tables differ in type, so each generation has its own
+// readers.
+struct Generation {
+    int rows;
+    int columns;
+    int entryRow;
+    const wchar_t* (*name)(int row);
+    const KeyCode* (*cells)(int row);
+};
+
+template <const auto& Table> const wchar_t* NameIn(int row) {
+    return Table[row].name;
+}
+
+template <const auto& Table> const KeyCode* CellsIn(int row) {
+    return Table[row].cells;
+}
+
+constexpr Generation LegacyGeneration = {
+    LegacyKeyCount, LegacyColumnCount, 0, NameIn<LegacyKeyTable>, CellsIn<LegacyKeyTable>,
+};
+constexpr Generation CurrentGeneration = {
+    CurrentKeyCount, CurrentColumnCount, 1, NameIn<CurrentKeyTable>, CellsIn<CurrentKeyTable>,
+};
+
+// The one place that chooses. The flag may change between two calls from
+// outside, so the result is kept no longer than one of them.
+const Generation& GenerationInForce() {
+    return UseCurrentKeyTable ? CurrentGeneration : LegacyGeneration;
+}
+
+}  // namespace
+
 int KeyCount() {
-    return UseCurrentKeyTable ? CurrentKeyCount : LegacyKeyCount;
+    return GenerationInForce().rows;
 }
 
 int KeyColumnCount() {
-    return UseCurrentKeyTable ? CurrentColumnCount : LegacyColumnCount;
+    return GenerationInForce().columns;
 }
 
 const wchar_t* KeyName(int row) {
-    return UseCurrentKeyTable ? CurrentKeyTable[row].name : LegacyKeyTable[row].name;
+    return GenerationInForce().name(row);
 }
 
 KeyCode KeyCell(int row, int column) {
-    return UseCurrentKeyTable ? CurrentKeyTable[row].cells[column] : LegacyKeyTable[row].cells[column];
+    return GenerationInForce().cells(row)[column];
 }
 
 namespace {
@@ -76,6 +113,27 @@
     uint32_t hash_ = KeyNameHashSeed;
 };
 
+// Where a code stands in a key table; both -1 when no cell holds it.
+struct KeyPlace {
+    int row;
+    int column;
+};
+constexpr KeyPlace NoPlace = {-1, -1};
+
+// The last cell, in table order, that holds code: the search runs from the
+// end, so its first hit is that cell. 0 and the negative table marks have no
+// place.
+KeyPlace FindKeyPlace(const Generation& generation, KeyCode code) {
+    if (code <= 0) return NoPlace;
+    for (int row = generation.rows - 1; row >= 0; --row) {
+        const KeyCode* cells = generation.cells(row);
+        for (int column = generation.columns - 1; column >= 0; --column) {
+            if (cells[column] == code) return {row, column};
+        }
+    }
+    return NoPlace;
+}
+
 }  // namespace
 
 // Modifier words each ended by a "-", then the key name. A "-" that would
@@ -98,10 +156,11 @@
     if (token.Empty()) return 0;
 
     const int column = ColumnOfMask[mask];
-    if (column == NoColumn || column >= KeyColumnCount()) return 0;
+    const Generation& generation = GenerationInForce();
+    if (column == NoColumn || column >= generation.columns) return 0;
     const KeyNameEntry* key = token.Find();
-    const int row = key ? key->row[UseCurrentKeyTable ? 1 : 0] : -1;
-    return row < 0 ? 0 : KeyCell(row, column);
+    const int row = key ? key->row[generation.entryRow] : -1;
+    return row < 0 ? 0 : generation.cells(row)[column];
 }
 
 // Where a code stands in two cells, the later cell names it. Only positive
@@ -111,33 +170,17 @@
         CopyBounded(out, L"None");
         return 0;
     }
-    int foundRow = -1;
-    int foundColumn = -1;
-    if (code > 0) {
-        for (int row = 0; row < KeyCount(); ++row) {
-            for (int column = 0; column < KeyColumnCount(); ++column) {
-                if (KeyCell(row, column) == code) {
-                    foundRow = row;
-                    foundColumn = column;
-                }
-            }
-        }
-    }
-    if (foundRow < 0) {
+    const Generation& generation = GenerationInForce();
+    const KeyPlace place = FindKeyPlace(generation, code);
+    if (place.row < 0) {
         CopyBounded(out, L"(unknown)");
         return -1;
     }
-    CopyBounded(out, ModifierPrefixes[foundColumn]);
-    AppendText(out, KeyName(foundRow));
+    CopyBounded(out, ModifierPrefixes[place.column]);
+    AppendText(out, generation.name(place.row));
     return 0;
 }
 
 int IsValidHotkey(KeyCode code) {
-    if (code <= 0) return 0;
-    for (int row = 0; row < KeyCount(); ++row) {
-        for (int column = 0; column < KeyColumnCount(); ++column) {
-            if (KeyCell(row, column) == code) return 1;
-        }
-    }
-    return 0;
+    return FindKeyPlace(GenerationInForce(), code).row >= 0 ? 1 : 0;
 }
